When the cloud configuration file is rejected because of a field's value, the reason should say which field is at fault. Today a bad region gives one message for both regions, a bad bucket is named without its key path, and a blank field is called "not a text". Each reason should name the full key path and describe blank text as empty, so the user can correct the file.

The weak point is in the last checks of fromJSON. One condition tests found.identityRegion and found.bucketRegion together, and either failure produces the same sentence, which says that a "Region" or "region" is not an AWS region. Those two keys differ only in the case of one letter and sit in different parts of the JSON, so the user has to inspect both. The bucket check names only "bucket", although the reasons from textAt already give the whole dotted path. textAt has a smaller fault of its own: it joins the type test and the blank test, so a field holding "" is reported as "not a text", which is untrue of an empty string.

I want every reason about one of these fields to start with the same dotted name. textAt builds that name inline from path and key, so I move the expression into a small helper in the anonymous namespace and call it from the final checks too. Moving the region and bucket checks into the field loop would also make the path available, but it would change which problem is reported first: a bad identity region would then hide a missing bucket. I keep the value checks after the loop, where they run only once all four fields are read.

Take a file whose bucket region is "Frankfurt" and whose other fields are fine. The present lines answer: a "Region" or "region" is not an AWS region. The new lines answer: "storage.plugins.awsS3StoragePlugin.region" is not an AWS region. For a file whose bucket is three spaces, the present lines say that "storage.plugins.awsS3StoragePlugin.bucket" is not a text, and the new lines say that it is empty. A bucket holding null or a number is still "not a text", because the type test comes first and keeps its wording.

If both regions are wrong, only the identity region is reported, since it is tested first and the first failure ends the read. The user then learns of the second one on the next attempt, which fits the single reason that fromJSON returns. No reason may quote the file's text, and that still holds: the new messages contain key names only, so "Frankfurt" itself does not appear. Accepted files give the same result as before, including the trimming of values. AWSHandler passes &problem to fromJSON and tests whether the returned optional is empty, so its calls need no change. Any code or test that compares the old sentences literally would notice the difference, and that still has to be checked.

A test should pin down one bad region at a time and expect the matching path in each case, then both bad together and expect the identity path. It should also cover a bad bucket name, a blank field and a numeric field, and assert that the offending value is absent from the reason.

@@ -38,24 +38,35 @@
     return at;
 }
 
+// The dotted name used in reasons, e.g. the storage path plus "bucket" gives
+// "storage.plugins.awsS3StoragePlugin.bucket".
+QString dottedName(const QStringList &path, const QString &key)
+{
+    return (path + QStringList{key}).join(QLatin1Char('.'));
+}
+
 // A non-empty text field; none with the reason otherwise.
 std::optional<QString> textAt(const QJsonObject &object, const QStringList &path, const QString &key, QString *problem)
 {
-    // The dotted name used in reasons, e.g. the storage path plus "bucket" gives
-    // "storage.plugins.awsS3StoragePlugin.bucket".
-    const QString where = (path + QStringList{key}).join(QLatin1Char('.'));
+    const QString where = dottedName(path, key);
     const QJsonValue value = object.value(key);
     if (value.isUndefined()) {
         *problem = QStringLiteral("\"%1\" is missing").arg(where);
         return std::nullopt;
     }
-    // Null, a number, or text of spaces only all count as "not a text"; what is returned is
-    // trimmed, so " eu-west-1 " reaches the region check as "eu-west-1".
-    if (!value.isString() || value.toString().trimmed().isEmpty()) {
+    // Null, a number, an object and the like count as "not a text".
+    if (!value.isString()) {
         *problem = QStringLiteral("\"%1\" is not a text").arg(where);
         return std::nullopt;
     }
-    return value.toString().trimmed();
+    // Text of spaces only counts as empty; what is returned is trimmed, so " eu-west-1 " reaches
+    // the region check as "eu-west-1".
+    const QString text = value.toString().trimmed();
+    if (text.isEmpty()) {
+        *problem = QStringLiteral("\"%1\" is empty").arg(where);
+        return std::nullopt;
+    }
+    return text;
 }
 
 } // namespace
@@ -137,13 +148,18 @@
             return std::nullopt;
         found.*f.field = *text;
     }
-    // Both regions are checked only once all four fields are read, under one shared reason.
-    if (!isRegion(found.identityRegion) || !isRegion(found.bucketRegion)) {
-        why = QStringLiteral("a \"Region\" or \"region\" is not an AWS region");
+    // The values are checked only once all four fields are read, the identity region first; each
+    // reason names the key path of the one field at fault.
+    if (!isRegion(found.identityRegion)) {
+        why = QStringLiteral("\"%1\" is not an AWS region").arg(dottedName(identityPath, QStringLiteral("Region")));
+        return std::nullopt;
+    }
+    if (!isRegion(found.bucketRegion)) {
+        why = QStringLiteral("\"%1\" is not an AWS region").arg(dottedName(storagePath, QStringLiteral("region")));
         return std::nullopt;
     }
     if (!isBucketName(found.bucket)) {
-        why = QStringLiteral("\"bucket\" is not an S3 bucket name");
+        why = QStringLiteral("\"%1\" is not an S3 bucket name").arg(dottedName(storagePath, QStringLiteral("bucket")));
         return std::nullopt;
     }
     return found;
